The tests for missing tiles, block transfers, the tile walk, and lines and columns that run out of tiles use only the 32-bit RGBA image. Its tiles are 128 by 128, whereas the other four formats have tiles 128 wide and 64 high with 8-byte pixels. A mistake that mixes up tile width and height, or assumes four bytes per pixel, would therefore pass these tests. Please have these four areas checked for all five pixel formats, with expectations that follow from each format's tile height and pixel size. The cases already covered for the 32-bit format must remain covered.

The header comment says that the tiled image is checked for five pixel formats, but four of the areas it lists are only checked for one. The tests for missing tiles, block transfers and the tile walk, and the exhaustion test for lines and columns, all build an `Image`, which is the 32-bit RGBA type. The numbers in them, such as 128, 1600 and `4 * 130`, are written for that type.

That matters because this format is the least revealing one for tile geometry. `LXImageRGBA32i` has tiles 128 wide and 128 high, while the 16-bit, half-float, CMYK and HSL images have tiles 128 wide and 64 high. With square tiles, code that divides a row by the tile width instead of the tile height gets the right answer anyway. Pixel size has the same weakness, because the present tests only see pixels of 4 bytes, while the other four formats use 8.

The tile walk shows this best. For `QRect(127, 127, 2, 2)` the present test visits tile rows 0 and 1, because 127 / 128 is 0 and 128 / 128 is 1. With 64-row tiles the same rectangle must visit tile rows 1 and 2, because 127 / 64 is 1 and 128 / 64 is 2. If `LXForTiles` used the width for both directions, the present test would pass. The typed version would fail, because it expects each position to equal the tile's row times 64 plus the local offset.

I turn the four tests into typed tests on `EveryFormat` instead of writing a second copy for one of the 64-row formats. A copy would repeat the transfer loop and its clipping conditions, and the two would drift apart. The typed form still runs for the 32-bit image, where `TileWidth` and `TileHeight` give the same 128 as before, so the old cases stay covered. The cost is that each body takes its sizes from `TypeParam`, and that the fixture's pool is reached through `this->pool`.

In the missing-tile test the image height has to follow the format. A height of 130 gives two tile rows when tiles are 128 rows high, but three when they are 64 rows high, and then the final check that `GetTileRow(2)` is null would be wrong. I therefore use `TileHeight + 2`, which is 130 for the 32-bit format and 66 for the others. The grid is four tile columns by two tile rows in each format, and the column transfers still reach into the second tile row.

The byte counts in that test become pixel counts times the pixel size. The 1600 bytes of a line are 400 pixels, the 1000 bytes of the partial transfers are 250 pixels, and the 4 bytes that stay clear of the missing tile are one pixel. With 8-byte pixels, the missing second tile begins at byte 1024 and the third tile at byte 2048, where today's fixed offsets are 512 and 1024. Keeping the old offsets would make the test look into the wrong tile.

The fill colour changes as well, because `Red` exists only for the 32-bit pixel. `Sample<Pixel>(1)` is suitable for any format, and its first byte is 1. After the read of a whole line, the first byte of the third tile is therefore expected to be 1, while the first byte of the missing tile is still 0x55. Today the expected value in the third tile is 0, the blue byte of `Red`. Both values show that the read went on past the gap.

For block transfers the shape of the test stays: a source of 4 by 3 tiles, a target of 3 by 4, and 500 rounds of random rectangles and positions. Only the pixel dimensions and the probe for a blank tile depend on the format. The blank probe today reads at `row * 128`. In a target of 64-row tiles that is 256 rows high, row 3 would give y = 384, which is outside the image, where `GetColor` throws. Multiplying by the tile height puts the probe at the first pixel of each tile.

`RandomImage` returns only the 32-bit type, so I build the source with `MakeImage<TypeParam>` and take each pixel from `Sample` with a random seed byte. The bytes of such a pixel count upwards, so they can never all be 0. A tile that is wrongly shared therefore always differs from a blank one at the probed pixel, whereas a random 32-bit pixel can happen to be blank. Every pixel is set separately, so each source slot should end up with a tile of its own, which the pointer comparison needs in order to tell tiles apart.

The walk test creates an image of 300 by 400 but never consults it. Since the grid now differs between formats, I use that image to check that the column and row of each span lie inside its grid. There are four tile rows for the 32-bit format and seven for the others. The existing checks remain: each pixel is handed out once, lies inside the rectangle and matches its tile's origin, and each local rectangle fits within one tile.

The exhaustion test needs the most care, because the number of tiles differs by direction. A 500 by 500 image is four tiles wide in each format, but its height is four tiles of 128 rows or eight tiles of 64. The sweep therefore takes the number of tiles along its path as an argument. The line sweeps still expect 4, and the column sweep expects the height rounded up to whole tiles.

Take the column write in a 64-row format with five free tiles. It passes 4000 bytes, that is 500 pixels of 8 bytes, and needs eight tiles. Tiles 0 to 4 must have become zero, and tiles 5 to 7 must keep the fill colour; tile 5 is probed at y = 7 + 5 * 64 = 327. The present lines send 2000 bytes through the 32-bit image, need four tiles, and never meet a column of more than four. The count holds because the tiles on the path are shared with other slots, so each of them has to be detached.

Pixels are now compared with `Same`, which compares bytes, because `LXPixel.h` defines equality only for the 32-bit type. The zero expectation becomes `Pixel{}`, and a value-initialised pixel is 0 in every byte. This leaves the constant `Nothing` without a use, so I drop it, while `Red` is probably still needed by the pixel access test. The header comment should also say which areas run for all formats and why.

The converted tests are listed under the typed suite, and the exhaustion test gets a name that still makes sense there. Anything that selects these tests by their old names would need adjusting; that still has to be checked. The library itself does not change. I expect the new cases to pass, because the image is one template for all the formats and the header documents the same behaviour for each of them.

@@ -2,9 +2,10 @@
  * Checks the tiled image for five pixel formats, working against a byte-by-byte copy of its grid,
  * Grid, and against the tile counts of a pool. Uniform pictures share at most four tiles. Fill
  * clears the padding while FastFill paints it. Lines and columns read and write as the grid lies,
- * and copies share tiles until written. Further tests cover tile limits, guarded pixel access,
- * metadata through copy and move, missing tiles, block transfers, the tile walk, and what remains
- * when tiles run out.
+ * and copies share tiles until written. Missing tiles, block transfers, the tile walk and what
+ * remains when tiles run out are checked for all five formats too, as tiles are 128 rows high in
+ * one of them and 64 in the others. Further tests cover tile limits, guarded pixel access, and
+ * metadata through copy and move.
  */
 #include "LXImage.h"
 #include "LXTileAccess.h"
@@ -33,7 +34,6 @@
 
 // Fields run blue, green, red and alpha, so Red is full red and opaque.
 constexpr LXRGBA32i Red{0, 0, 255, 255};
-constexpr LXRGBA32i Nothing{0, 0, 0, 0};
 
 /// The pixel that fills a picture of any format in these tests: no byte is like the next.
 template <class Pixel>
@@ -296,44 +296,52 @@
     EXPECT_TRUE(SamePixels(assigned, copy));
 }
 
-TEST_F(TiledImage, ToleratesMissingTilesAsItsTransfersSay) {
+TYPED_TEST(EveryFormat, ToleratesMissingTilesAsItsTransfersSay) {
+    using Pixel = typename TypeParam::Pixel;
+    constexpr unsigned int size = sizeof(Pixel), height = TypeParam::TileHeight + 2;
+    const auto colour = Sample<Pixel>(1);
     // The image is four tile columns by two tile rows.
-    Image image(400, 130);
-    image.Fill(Red);
-    std::vector<unsigned char> line(1600, 0x55);
+    TypeParam image(400, height);
+    image.Fill(colour);
+    std::vector<unsigned char> line(400 * size, 0x55);
     const auto drop = [&](unsigned int row, unsigned int column) {
         image.GetTileRow(row)[column] = nullptr;
     };
     // Tile column 1 of the top row, x from 128 to 255, is removed.
     drop(0, 1);
-    EXPECT_TRUE(image.ReadLine(0, line.data(), 1600)) << "a read of a whole line passes over it";
-    // Byte 512 starts pixel 128 in the missing tile and keeps 0x55. Byte 1024 starts pixel 256 and
-    // holds Red's blue byte, 0.
-    EXPECT_EQ(line[512], 0x55);
-    EXPECT_EQ(line[1024], 0);
-    EXPECT_TRUE(image.ReadLine(0, 128, line.data(), 1000)) << "a first tile too";
-    EXPECT_FALSE(image.ReadLine(0, 127, line.data(), 1000)) << "but not a later one";
-    EXPECT_TRUE(image.ReadLine(0, 127, line.data(), 4)) << "unless it is not reached";
-    EXPECT_TRUE(image.WriteLine(0, line.data(), 1600));
-    EXPECT_TRUE(image.WriteLine(0, 127, line.data(), 1000));
-    // Column 130 lies in the missing tile, and its 130 rows also reach the second tile row.
-    EXPECT_TRUE(image.ReadColumn(130, 0, line.data(), 4 * 130));
-    EXPECT_TRUE(image.WriteColumn(130, 0, line.data(), 4 * 130));
-    image.SetColor(130, 0, Red);
+    EXPECT_TRUE(image.ReadLine(0, line.data(), 400 * size))
+        << "a read of a whole line passes over it";
+    // Pixel 128 lies in the missing tile, so its first byte keeps 0x55. Pixel 256 lies in the next
+    // tile, and its first byte is the colour's, 1.
+    EXPECT_EQ(line[128 * size], 0x55);
+    EXPECT_EQ(line[256 * size], 1);
+    EXPECT_TRUE(image.ReadLine(0, 128, line.data(), 250 * size)) << "a first tile too";
+    EXPECT_FALSE(image.ReadLine(0, 127, line.data(), 250 * size)) << "but not a later one";
+    EXPECT_TRUE(image.ReadLine(0, 127, line.data(), size)) << "unless it is not reached";
+    EXPECT_TRUE(image.WriteLine(0, line.data(), 400 * size));
+    EXPECT_TRUE(image.WriteLine(0, 127, line.data(), 250 * size));
+    // Column 130 lies in the missing tile, and its last two rows in the second tile row.
+    EXPECT_TRUE(image.ReadColumn(130, 0, line.data(), height * size));
+    EXPECT_TRUE(image.WriteColumn(130, 0, line.data(), height * size));
+    image.SetColor(130, 0, colour);
     // Setting a pixel in the missing tile does not bring it back.
     EXPECT_EQ(image.GetTileRow(0)[1].constData(), nullptr);
     // Tile rows past the last give null.
     EXPECT_EQ(image.GetTileRow(2), nullptr);
 }
 
-TEST_F(TiledImage, TransfersTilesAsAPlainLoopWould) {
+TYPED_TEST(EveryFormat, TransfersTilesAsAPlainLoopWould) {
+    using Pixel = typename TypeParam::Pixel;
+    constexpr int width = int(TypeParam::TileWidth), height = int(TypeParam::TileHeight);
     // Source is 4 by 3 tiles and target is 3 by 4. Rect and position are in tile units from -6 to
-    // 6, so many fall partly or wholly outside.
-    const Image source = RandomImage(128 * 4, 128 * 3, 3);
+    // 6, so many fall partly or wholly outside. No pixel of the source is blank.
+    RandomPixels pixels(3);
+    const TypeParam source = MakeImage<TypeParam>(
+        width * 4, height * 3, [&](int, int) { return Sample<Pixel>(pixels.Byte()); });
     RandomPixels random(4);
     const auto coordinate = [&] { return int(random.Below(13)) - 6; };
     for (int round = 0; round < 500; ++round) {
-        Image target(128 * 3, 128 * 4);
+        TypeParam target(width * 3, height * 4);
         const QRect rect(QPoint(coordinate(), coordinate()), QPoint(coordinate(), coordinate()));
         const QPoint position(coordinate(), coordinate());
         target.TransferBlocks(source, rect, position);
@@ -355,36 +363,40 @@
                     ASSERT_EQ(found, expected) << "round " << round;
                 } else {
                     // Tiles not shared stay blank.
-                    ASSERT_EQ(target.GetColor(column * 128, row * 128), Nothing) << round;
+                    ASSERT_TRUE(Same(target.GetColor(column * width, row * height), Pixel{}))
+                        << "round " << round;
                 }
             }
     }
-    Image same(source);
-    const unsigned int before = pool.InUse();
+    TypeParam same(source);
+    const unsigned int before = this->pool.InUse();
     // A transfer of an image onto itself in place, and one with coordinates at the int limits,
     // must take no tile and change no pixel.
     same.TransferBlocks(same, QRect(0, 0, 9, 9), QPoint(0, 0));
     same.TransferBlocks(source, QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 9)),
                         QPoint(INT_MAX, INT_MIN));
-    EXPECT_EQ(pool.InUse(), before);
+    EXPECT_EQ(this->pool.InUse(), before);
     EXPECT_TRUE(SamePixels(same, source));
 }
 
-TEST_F(TiledImage, WalkHandsOutEachPixelOnce) {
-    const Image image(300, 400);
+TYPED_TEST(EveryFormat, WalkHandsOutEachPixelOnce) {
+    constexpr int width = int(TypeParam::TileWidth), height = int(TypeParam::TileHeight);
+    const TypeParam image(300, 400);
     for (const QRect& rect : {QRect(0, 0, 300, 400), QRect(127, 127, 2, 2), QRect(5, 130, 250, 1),
                               QRect(128, 128, 128, 128), QRect(10, 10, 0, 5)}) {
         std::set<std::pair<int, int>> seen;
         // Each span gives a tile's column and row, a rectangle local to that tile, and the span's
         // image position.
-        LXForTiles<Image>(rect, [&](const LXTileSpan& span) {
+        LXForTiles<TypeParam>(rect, [&](const LXTileSpan& span) {
+            EXPECT_LT(span.column, image.GetTilesX());
+            EXPECT_LT(span.row, image.GetTilesY());
             for (int y = 0; y < span.local.height(); ++y)
                 for (int x = 0; x < span.local.width(); ++x) {
                     const QPoint p = span.position + QPoint(x, y);
                     EXPECT_TRUE(rect.contains(p));
-                    EXPECT_EQ(p, QPoint(int(span.column) * 128, int(span.row) * 128) +
+                    EXPECT_EQ(p, QPoint(int(span.column) * width, int(span.row) * height) +
                                      span.local.topLeft() + QPoint(x, y));
-                    EXPECT_TRUE(QRect(0, 0, 128, 128).contains(span.local));
+                    EXPECT_TRUE(QRect(0, 0, width, height).contains(span.local));
                     EXPECT_TRUE(seen.insert({p.x(), p.y()}).second);
                 }
         });
@@ -436,31 +448,36 @@
               1u);
 }
 
-/// Four shared tiles along a line: those before the missing one are written.
-TEST(Exhaustion, LinesAndColumns) {
-    const auto make = [] {
-        // A 500 by 500 image is 4 by 4 tiles, all sharing Red.
-        Image image(500, 500);
-        image.Fill(Red);
+/// Shared tiles along a line or a column: those before the missing one are written.
+TYPED_TEST(EveryFormat, RunsOutOfTilesAlongLinesAndColumns) {
+    using Pixel = typename TypeParam::Pixel;
+    constexpr int width = int(TypeParam::TileWidth), height = int(TypeParam::TileHeight);
+    const auto colour = Sample<Pixel>(1);
+    const auto make = [&] {
+        // A 500 by 500 image is 4 tiles across, and 4 or 8 down as the format has it.
+        TypeParam image(500, 500);
+        image.Fill(colour);
         return image;
     };
-    // 2000 zero bytes are 500 pixels, a whole line across or down four tiles.
-    const std::vector<unsigned char> zeros(4 * 500, 0);
-    const auto sweep = [&](auto write, const QPoint& toNextTile) {
-        return SweepExhaustion(make, write,
-                               [&](const Image& image, const ExhaustionOutcome& outcome) {
-                                   for (int i = 0; i < 4; ++i) {
-                                       const QPoint at = QPoint(7, 7) + i * toNextTile;
-                                       // Writes go tile by tile in order, so exactly the tiles
-                                       // before the first one that cannot be had become zero.
-                                       EXPECT_EQ(image.GetColor(at.x(), at.y()),
-                                                 i < int(outcome.freeTiles) ? Nothing : Red)
-                                           << i;
-                                   }
-                               });
-    };
-    const QPoint right(128, 0), down(0, 128);
-    EXPECT_EQ(sweep([&](Image& i) { i.WriteLine(7, zeros.data(), 2000); }, right), 4u);
-    EXPECT_EQ(sweep([&](Image& i) { i.WriteLine(7, 0, zeros.data(), 2000); }, right), 4u);
-    EXPECT_EQ(sweep([&](Image& i) { i.WriteColumn(7, 0, zeros.data(), 2000); }, down), 4u);
-}
+    // 500 zero pixels, a whole line or a whole column.
+    constexpr unsigned int bytes = 500 * sizeof(Pixel);
+    const std::vector<unsigned char> zeros(bytes, 0);
+    const auto sweep = [&](auto write, const QPoint& toNextTile, int tiles) {
+        return SweepExhaustion(
+            make, write, [&](const TypeParam& image, const ExhaustionOutcome& outcome) {
+                for (int i = 0; i < tiles; ++i) {
+                    const QPoint at = QPoint(7, 7) + i * toNextTile;
+                    // Writes go tile by tile in order, so exactly the tiles before the first one
+                    // that cannot be had become zero.
+                    const Pixel expected = i < int(outcome.freeTiles) ? Pixel{} : colour;
+                    EXPECT_TRUE(Same(image.GetColor(at.x(), at.y()), expected)) << i;
+                }
+            });
+    };
+    const QPoint right(width, 0), down(0, height);
+    constexpr int rows = (500 + height - 1) / height;
+    EXPECT_EQ(sweep([&](TypeParam& i) { i.WriteLine(7, zeros.data(), bytes); }, right, 4), 4u);
+    EXPECT_EQ(sweep([&](TypeParam& i) { i.WriteLine(7, 0, zeros.data(), bytes); }, right, 4), 4u);
+    EXPECT_EQ(sweep([&](TypeParam& i) { i.WriteColumn(7, 0, zeros.data(), bytes); }, down, rows),
+              unsigned(rows));
+}
